The frame control's tests leave most of its handle behaviour open. Zone checks use a frame at the origin, and zones, caption margins and drag limits are checked with 5-pixel handles. Pure drags start from a press at (0, 0), and the only handle the mouse pulls on a real widget is the left one. A mistake in another handle, another handle size or an offset frame would pass unnoticed. Please cover these cases, including a mouse drag of every handle that checks the resulting geometry and the reported size change. The existing checks must stay.

The control has eight handles, and its geometry lives in free functions that take the rectangle, the handle size and the pointer as arguments. The tests should show that each argument matters. At present they mostly hold those arguments at one value, so an implementation that ignored one of them could still pass. I want to vary them and to drive each handle through real mouse events as well.

The zone loop calls `zoneAt(r, 5, c.p)` with `r` at (0, 0), so the rectangle's origin never influences the result. Repeating each case with the rectangle and the point both shifted by (20, 30) fixes that. Take the point (2, 3), which is in the top-left zone today. Shifted, it becomes (22, 33) in a frame that starts at (20, 30), and the answer must still be `spTopLeft`. Code that measured from (0, 0) would find the point far outside a 5-pixel reach there, yet the present check cannot tell the difference.

I choose an even shift on purpose. The header describes the edge midpoints as integer halves, and there are two natural ways to compute them: the halved sum of the two edges, or the left edge plus half the width. With an even shift both move by exactly the shift, so the repeated cases do not depend on which formula is used. An odd shift would not move a midpoint relative to the frame either, so the test does not pin a rounding detail that nobody has promised.

Handle size gets the same treatment. The header says that a point belongs to a handle when it is within `boxSize` on both axes. For sizes 3, 5 and 8 I therefore expect the point (size, size) to be top-left and the point one pixel further on both axes to be the body. With size 8, (8, 8) is `spTopLeft` and (9, 9) is `spNone`. If the reach were fixed at 5, (8, 8) would already count as the body and the check would fail.

In the same loop I ask `handlePoint` for the centre of each of the eight handles and feed it back into `zoneAt`. On a 100 by 100 frame the handles are far enough apart that none of the three sizes makes them overlap, so each centre must yield its own zone. I prefer this round trip to literal coordinates, because whether the right edge counts as 99 or 100 is a `QRect` convention that I have no reason to fix here. A related small gap is the cursor: the custom default is checked only for `spNone`, so I also expect a side handle to keep `SizeHorCursor` when another default is passed.

The caption checks all use a handle size of 5 and a pen width of 1, which gives a margin of 10 + 4 = 14. The rule in the header is two handles plus four pen widths, and one pair of values cannot separate those terms. With handle size 8 and pen 1 the margin is 20, so a text 80 wide fits in 100 and a text 81 wide does not. With handle size 5 and pen 3 it is 22, so 78 fits and 79 does not. I check only whether the rectangle is null, because the exact position for other sizes is not something the header spells out.

For `dragged`, the neighbouring rows pull the top-left, bottom, top and bottom-right handles. I add the top-right and bottom-left corners, each once with both axes accepted and once with the width refused while the height applies. From a start of (100, 100, 12, 40), pulling top-right by (4, -6) must give (100, 94, 16, 46). Pulling it by (-3, -6) would make the width 9, below the limit of 10, so the result is (100, 94, 12, 46). The mixed cases are the valuable ones, since they show that the two axes are decided separately.

The top edge also deserves its exact limit. Moving it down by 30 leaves a height of 10, which is allowed, and moving it by 31 leaves 9, which is refused. The existing check that a refused step keeps the accepted bounds covers only the left edge. I add its vertical twin, in which the current bounds are (100, 130, 12, 10) and a pull of 31 must leave them as they are. Returning the start bounds there would be wrong, and only a current rectangle that differs from the start reveals it.

Every drag in that table presses at (0, 0), so the press argument has no effect on the outcome. I run each row a second time with the press at (7, -4) and the end point shifted by the same amount. For the top-right row the pointer then ends at (11, -10), and the offset is still (4, -6). Code that used the end point alone would produce (100, 90, 23, 50) instead of (100, 94, 16, 46). Today that mistake would pass unnoticed in this table.

The minimum size also depends on the handle size. With 3-pixel handles the left edge may move 6 pixels and leave a width of 6, while 7 pixels is refused. With 8-pixel handles the bottom edge may rise 24 pixels and leave a height of 16, while 25 is refused. In the second pair the start width of 12 is already below 16. The width does not change in that drag, so the expected left and width are the same whether or not the limit is applied to it.

On the widget, a drag needs a press, a hand-built move event with the left button held, and a release. The body drag writes this out in full, and repeating it for eight handles would bury the cases. I put the sequence into a small helper, `dragBy`, and let the body drag use it with the same positions and buttons, so its assertions on the signal and the geometry stay as they are. The two-step left drag further down is a different sequence, with a second move in the moved control's coordinates, so I leave it alone.

The new widget test resets the frame to (50, 60, 60, 60) for each handle, hovers over it, checks the zone and `MouseOverSizeBox`, and then pulls 4 right and 6 down. Using unequal distances on the two axes exposes a swap of width and height. Top-left must end at (54, 66, 56, 54), whereas right must end at (50, 60, 64, 60) and ignore the vertical part. Each drag must report exactly one `OnSetSize`.

The signal's arguments come in the order left, height, width, top, each as old minus new, which is easy to misread. For the top-left pull that is -4, 6, 4, -6. I derive the expected list from the start and the wanted rectangle, so the order is written once and cannot drift from the table. I leave the `mousePressed` and `mouseReleased` signals out, since the header does not say exactly when they fire and this work is about handles.

@@ -34,6 +34,19 @@
     for (const Case &c : cases) {
         EXPECT_EQ(zoneAt(r, 5, c.p), c.zone) << c.p.x() << "," << c.p.y();
         EXPECT_EQ(cursorOf(zoneAt(r, 5, c.p)), c.cursor);
+        // the same point of a frame that does not start at the origin
+        EXPECT_EQ(zoneAt(r.translated(20, 30), 5, c.p + QPoint(20, 30)), c.zone)
+            << "shifted " << c.p.x() << "," << c.p.y();
+    }
+    // the reach of a handle follows its size, and the centre of each handle lies in its own zone
+    const TSizePos handles[] = {TSizePos::spTopLeft, TSizePos::spTop,        TSizePos::spTopRight,
+                                TSizePos::spLeft,    TSizePos::spRight,      TSizePos::spBottomLeft,
+                                TSizePos::spBottom,  TSizePos::spBottomRight};
+    for (int box : {3, 5, 8}) {
+        EXPECT_EQ(zoneAt(r, box, {box, box}), TSizePos::spTopLeft) << box;
+        EXPECT_EQ(zoneAt(r, box, {box + 1, box + 1}), TSizePos::spNone) << box;
+        for (TSizePos handle : handles)
+            EXPECT_EQ(zoneAt(r, box, handlePoint(r, handle)), handle) << box << "," << int(handle);
     }
     // a control so small that its handles overlap: the order decides (top-left before bottom-right, then
     // bottom-left before top-right, corners before edges)
@@ -43,6 +56,7 @@
     EXPECT_EQ(zoneAt(tiny, 5, {2, 9}), TSizePos::spBottomLeft);
     EXPECT_EQ(zoneAt(tiny, 5, {9, 1}), TSizePos::spTopRight);
     EXPECT_EQ(cursorOf(TSizePos::spNone, Qt::PointingHandCursor), Qt::PointingHandCursor);
+    EXPECT_EQ(cursorOf(TSizePos::spLeft, Qt::PointingHandCursor), Qt::SizeHorCursor);
 }
 
 TEST(SizeRectGeometry, CaptionAndDrags)
@@ -52,6 +66,11 @@
     EXPECT_TRUE(captionRect({100, 100}, {87, 12}, 5, 1).isNull()); // 87 + 10 + 4 > 100
     EXPECT_FALSE(captionRect({100, 100}, {86, 86}, 5, 1).isNull());
     EXPECT_TRUE(captionRect({100, 100}, {40, 87}, 5, 1).isNull());
+    // the margin grows with the handles (16 + 4) and with the pen (10 + 12)
+    EXPECT_FALSE(captionRect({100, 100}, {80, 12}, 8, 1).isNull());
+    EXPECT_TRUE(captionRect({100, 100}, {81, 12}, 8, 1).isNull());
+    EXPECT_FALSE(captionRect({100, 100}, {78, 12}, 5, 3).isNull());
+    EXPECT_TRUE(captionRect({100, 100}, {79, 12}, 5, 3).isNull());
 
     const QRect start(100, 100, 12, 40);
     struct Case {
@@ -69,12 +88,81 @@
         {TSizePos::spBottom, {50, -30}, QRect(100, 100, 12, 10)},
         {TSizePos::spTop, {7, -6}, QRect(100, 94, 12, 46)},
         {TSizePos::spBottomRight, {1, 1}, QRect(100, 100, 13, 41)},
+        {TSizePos::spTopRight, {4, -6}, QRect(100, 94, 16, 46)},
+        {TSizePos::spTopRight, {-3, -6}, QRect(100, 94, 12, 46)}, // height applies, width refused
+        {TSizePos::spBottomLeft, {-3, 5}, QRect(97, 100, 15, 45)},
+        {TSizePos::spBottomLeft, {3, -30}, QRect(100, 100, 12, 10)}, // height applies, width refused
+        {TSizePos::spTop, {0, 30}, QRect(100, 130, 12, 10)},         // down to two handles
+        {TSizePos::spTop, {0, 31}, QRect(100, 100, 12, 40)},         // not lower
     };
     // a step refused after an accepted one keeps the accepted bounds
     EXPECT_EQ(dragged(start, QRect(102, 100, 10, 40), TSizePos::spLeft, {0, 0}, {4, 0}, 5),
               QRect(102, 100, 10, 40));
-    for (const Case &c : cases)
+    EXPECT_EQ(dragged(start, QRect(100, 130, 12, 10), TSizePos::spTop, {0, 0}, {0, 31}, 5),
+              QRect(100, 130, 12, 10));
+    const QPoint press(7, -4); // only the offset from the press counts
+    for (const Case &c : cases) {
         EXPECT_EQ(dragged(start, start, c.zone, {0, 0}, c.to, 5), c.want) << int(c.zone);
+        EXPECT_EQ(dragged(start, start, c.zone, press, press + c.to, 5), c.want) << int(c.zone);
+    }
+    // the smallest size is two handles of the given size
+    EXPECT_EQ(dragged(start, start, TSizePos::spLeft, {0, 0}, {6, 0}, 3), QRect(106, 100, 6, 40));
+    EXPECT_EQ(dragged(start, start, TSizePos::spLeft, {0, 0}, {7, 0}, 3), start);
+    EXPECT_EQ(dragged(start, start, TSizePos::spBottom, {0, 0}, {0, -24}, 8), QRect(100, 100, 12, 16));
+    EXPECT_EQ(dragged(start, start, TSizePos::spBottom, {0, 0}, {0, -25}, 8), start);
+}
+
+// Presses the left button at `from` (control coordinates), moves by `by` in one step and releases.
+static void dragBy(TSizeRect &r, QPoint from, QPoint by)
+{
+    const QPointF to(from + by);
+    QTest::mousePress(&r, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, r.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&r, &move);
+    QTest::mouseRelease(&r, Qt::LeftButton, {}, from + by);
+}
+
+// Each handle, pulled 4 right and 6 down, moves its own edges and no others.
+TEST(SizeRectControl, MouseDragsEveryHandle)
+{
+    QWidget plan;
+    plan.resize(300, 300);
+    TSizeRect r(&plan);
+    plan.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plan));
+    QSignalSpy spy(&r, &TSizeRect::OnSetSize);
+
+    const QRect start(50, 60, 60, 60);
+    struct Case {
+        QPoint handle;
+        TSizePos zone;
+        QRect want;
+    };
+    const Case cases[] = {
+        {{1, 1}, TSizePos::spTopLeft, QRect(54, 66, 56, 54)},
+        {{30, 1}, TSizePos::spTop, QRect(50, 66, 60, 54)},
+        {{58, 1}, TSizePos::spTopRight, QRect(50, 66, 64, 54)},
+        {{1, 30}, TSizePos::spLeft, QRect(54, 60, 56, 60)},
+        {{58, 30}, TSizePos::spRight, QRect(50, 60, 64, 60)},
+        {{1, 58}, TSizePos::spBottomLeft, QRect(54, 60, 56, 66)},
+        {{30, 58}, TSizePos::spBottom, QRect(50, 60, 60, 66)},
+        {{58, 58}, TSizePos::spBottomRight, QRect(50, 60, 64, 66)},
+    };
+    for (const Case &c : cases) {
+        r.setGeometry(start);
+        spy.clear();
+        QTest::mouseMove(&r, c.handle);
+        EXPECT_EQ(r.zone(), c.zone) << int(c.zone);
+        EXPECT_TRUE(r.MouseOverSizeBox()) << int(c.zone);
+        dragBy(r, c.handle, {4, 6});
+        EXPECT_EQ(r.geometry(), c.want) << int(c.zone);
+        ASSERT_EQ(spy.size(), 1) << int(c.zone);
+        // old minus new of left, height, width and top
+        EXPECT_EQ(spy[0].mid(1),
+                  (QVariantList{start.left() - c.want.left(), start.height() - c.want.height(),
+                                start.width() - c.want.width(), start.top() - c.want.top()}))
+            << int(c.zone);
+    }
 }
 
 // Drags by the mouse on the widget: a move of 5 right and 3 down reports -5 and -3, a side handle cannot
@@ -92,11 +180,7 @@
     const QPoint body(6, 20);
     QTest::mouseMove(&r, body);
     EXPECT_EQ(r.zone(), TSizePos::spNone);
-    QTest::mousePress(&r, Qt::LeftButton, {}, body);
-    QMouseEvent move(QEvent::MouseMove, QPointF(body + QPoint(5, 3)),
-                     r.mapToGlobal(QPointF(body + QPoint(5, 3))), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&r, &move);
-    QTest::mouseRelease(&r, Qt::LeftButton, {}, body + QPoint(5, 3));
+    dragBy(r, body, {5, 3});
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy[0].mid(1), (QVariantList{-5, 0, 0, -3}));
     EXPECT_EQ(r.geometry(), QRect(55, 63, 40, 40));
